The node settings panel re-reads its radio rows and field checks as it updates, and that code does more string work than it needs. Formatting a frequency writes out zeros and then strips them, the finished rows are copied into the list that is returned, and checking a numeric field first copies its text, even when the text is then rejected as too long. Make these paths cheaper, so that refreshing the panel while someone types costs less. The row labels, values and order, the accepted field inputs and the name sent to the radio must stay exactly as they are.

The work in question is small text handling that repeats. The panel asks for `radioRows()` and for the field errors together with the rest of its state, so this code probably runs each time the state notifies its listeners, which may be as often as every keystroke. One call is not slow in itself. The case for changing it is that the same few values are formatted and parsed again and again, with intermediate strings that nobody uses.

The clearest waste is in the return statement of `radioRows()`. It builds a braced list of seven pairs and lets the vector construct itself from that list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and has to copy. Fourteen strings are built, fourteen are copied, and the first fourteen are destroyed. Short strings usually sit in the string object's own buffer, but "Spreading factor", "Airtime limit, short" and "Airtime limit, long" are 16, 20 and 19 characters long. That exceeds the 15 characters libstdc++ keeps inline, so each of those labels allocates twice.

I want to reserve seven places in a vector and use `emplace_back` for each row. The label is then constructed directly in its final place and the value is moved in. The order of the calls is the order of the rows, so the panel gets the same sequence. A static table of labels would save a little more, but the return type is a vector of string pairs that the caller already uses, so the labels have to become strings anyway.

`exactQuotient` has a different kind of waste. Its loop always runs once per decimal place of the unit, collects the digits in a separate `frac` string, and then pops trailing zeros off again. After that it joins sign, whole part, point and `frac` through several concatenations. For typical radio frequencies most of those digits are zeros that never reach the result.

Take `exactQuotient(868100000, 1000000)`. The whole part is 868 and the rest is 100000. Under the present lines the loop makes six passes and `frac` becomes "100000", after which five zeros are popped and the result is "868.1". With the loop also ending when `rest` reaches zero, the first pass writes '1', the rest becomes 0 and the loop is over. The result is again "868.1", after one pass and with no popping.

Stopping early is safe because of what a zero rest means: every later digit would be zero, and those are exactly the digits the present code strips. The last digit written cannot be a zero either, since it comes from a positive rest that `step` divides without remainder. Zeros in the middle survive. For 868050000 the rest is 50000, so the first pass writes '0' and leaves the rest at 50000, the second writes '5', and the result is "868.05".

When the division is exact, the loop body never runs and the single decimal has to be supplied separately, which gives "915.0" for 915000000 by 1000000. The same branch covers a unit of 1, where `step` starts at zero. I can detect both by checking whether `rest` is zero before the loop, because anything modulo 1 is zero as well. The sign still comes from `negative`, and the unsigned negation stays, so the smallest int64 still has a correct magnitude. The argument relies on the unit being a positive power of ten, which the comment on the function already demands and which both calls in `radioRows()` satisfy.

To write digits straight into the result I need a small helper around `std::to_chars`. A 20-character buffer is enough for both types involved: the smallest int64 takes 19 digits and a sign, and the largest uint64 takes 20 digits. `orDash` can use the same helper, with its prefix and suffix taken as `std::string_view`. At present those parameters are `const std::string&` with defaults, so every call constructs two string objects, even for the spreading factor, which has neither prefix nor suffix.

On the input side, `fieldInteger` starts with `trimmed`, which returns a new string from `substr`. Only afterwards does it test the length. If somebody pastes a thousand digits into a numeric field, all thousand are copied before the twelve-digit limit rejects them, and this repeats at every check. Having `trimmed` return a view removes the copy, and the length test then rejects the text without looking at its digits.

The digits themselves are also read twice today, once by `std::isdigit` and once by `std::stoll`. One loop can check and accumulate together. The length test comes before it, so the value never exceeds 999999999999 and cannot overflow an int64. For " 60 " both versions trim to "60" and return 60. For "-5" both return -5. For "6x", for a lone "+" and for thirteen digits both return nothing. I considered `std::from_chars` here, but it does not accept a leading plus and would still need a check that the whole text was consumed, so a plain loop is easier to follow.

Returning a view brings a lifetime rule: it must not outlive the text it points into. In `fieldInteger` the text is the caller's argument and the view stays local, so that holds. In `_saveNodeName` the value goes into a `Json` that an asynchronous operation carries away, so there I make a real `std::string` inside the same full expression. That works whether `text()` returns a reference or a temporary. "  Roof  " is still sent as "Roof", and spaces alone are still sent as an empty name.

I leave the airtime limits alone. `limitText` still goes through `value.dump()`, because the text must appear as `Json` writes it, and a number formatter of my own could easily differ from that for fractions. I also don't want to cache the finished rows. The `radio` reading is a public member that can be replaced at any time, so a cache would need invalidation in every place that assigns it, which is a lot of risk to save seven short strings.

No signature that other code uses changes: `exactQuotient` and `fieldInteger` keep their parameters and return types, and `trimmed` and `orDash` are local helpers. The comment on `exactQuotient` does need rewording, since it describes digits being generated and then cut, and so does the one in `fieldInteger` that explains why `std::stoll` cannot throw.

A test should pin down results rather than speed. For `exactQuotient` I would check 868100000, 868050000 and 915000000 by 1000000, 62500 by 1000, a negative value, a unit of 1, and the smallest int64. For `fieldInteger` the useful cases are surrounding spaces, both signs, a lone sign, an empty text, exactly twelve digits, thirteen digits, and a letter after valid digits. For the rows, one full reading and one with nothing reported should give the same seven labels in the same order, with a dash for each missing value.

@@ -9,8 +9,11 @@
  */
 #include "lib/screens/connections/logic/node_settings_state.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/services/quarn_node_service.hpp"
@@ -23,11 +26,12 @@
 // readings, which closes the edit paths until a new read succeeds.
 constexpr std::int64_t kStoreUnreadableCode = 7;
 
-std::string trimmed(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+// Returns a view into the text given, so that a check needs no copy of a field. The text must
+// outlive the view; a caller that keeps the result makes a string of it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Null means not reported and zero means unlimited, so both get words; another value is printed as
@@ -38,9 +42,23 @@
   return value.dump() + " %";
 }
 
-std::string orDash(const std::optional<std::int64_t>& v, const std::string& prefix = {},
-                   const std::string& suffix = {}) {
-  return v ? prefix + std::to_string(*v) + suffix : std::string("\u2014");
+// Writes the digits straight behind the text, without a string in between. Twenty characters hold
+// every 64-bit integer: the smallest signed one has 19 digits and a sign, the largest unsigned one
+// has 20 digits.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  std::array<char, 20> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+std::string orDash(const std::optional<std::int64_t>& v, std::string_view prefix = {},
+                   std::string_view suffix = {}) {
+  if (!v) return "\u2014";
+  std::string out(prefix);
+  appendInteger(out, *v);
+  out += suffix;
+  return out;
 }
 
 // The state after a change: the one read back when it came without an error,
@@ -61,36 +79,43 @@
 } // namespace
 
 // Uses integers throughout, so no floating-point rounding can creep in. The unit must be a
-// positive power of ten, because the loop yields one decimal per tenfold step: 62500 by 1000
-// leaves 500, gives "500", and is cut to "62.5".
+// positive power of ten, because the loop yields one decimal per tenfold step and ends once
+// nothing is left: 62500 by 1000 leaves 500, whose first decimal takes all of it, giving "62.5".
 std::string exactQuotient(std::int64_t value, std::int64_t unit) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude doesn't fit
   // in a signed one.
   const std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   const auto u = static_cast<std::uint64_t>(unit);
-  std::string frac;
+  std::string out;
+  if (negative) out += '-';
+  appendInteger(out, v / u);
+  out += '.';
   std::uint64_t rest = v % u;
-  for (std::uint64_t step = u / 10; step > 0; step /= 10) {
-    frac += static_cast<char>('0' + rest / step);
+  // An exact division, which every division by 1 is, never enters the loop, so its single decimal
+  // is supplied here.
+  if (rest == 0) out += '0';
+  // Once the rest is zero only trailing zeros would follow, and those aren't shown.
+  for (std::uint64_t step = u / 10; step > 0 && rest > 0; step /= 10) {
+    out += static_cast<char>('0' + rest / step);
     rest %= step;
   }
-  while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
-  // A unit of 1 never enters the loop, so the single decimal is supplied here.
-  if (frac.empty()) frac = "0";
-  return (negative ? "-" : "") + std::to_string(v / u) + "." + frac;
+  return out;
 }
 
 std::optional<std::int64_t> fieldInteger(const std::string& text) {
-  const std::string t = trimmed(text);
-  std::size_t i = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
-  // An empty text and a lone sign fail here. Twelve digits at most keep std::stoll within range,
-  // so it can't throw for a text that passes both checks.
-  if (i >= t.size() || t.size() - i > 12) return std::nullopt;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-  }
-  return std::stoll(t);
+  std::string_view digits = trimmed(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // An empty text and a lone sign fail here. Twelve digits at most keep the sum below far within
+  // the range of an int64, and a longer text is refused before its digits are looked at.
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
 QuarnNodeSettingsState::QuarnNodeSettingsState(QuarnProvider& store, std::string port, std::string interfaceName,
@@ -141,13 +166,17 @@
   const QuarnNodeRadio& r = *radio;
   // Frequency and bandwidth arrive in Hz: 868100000 shows as "868.1 MHz" and 125000 as "125.0
   // kHz". A coding rate of 5 shows as "4/5".
-  return {{"Frequency", r.frequency ? exactQuotient(*r.frequency, 1'000'000) + " MHz" : "\u2014"},
-          {"Bandwidth", r.bandwidth ? exactQuotient(*r.bandwidth, 1'000) + " kHz" : "\u2014"},
-          {"Spreading factor", orDash(r.spreadingFactor)},
-          {"Coding rate", orDash(r.codingRate, "4/")},
-          {"Power", orDash(r.txPower, "", " dBm")},
-          {"Airtime limit, short", limitText(r.airtimeLimitShort)},
-          {"Airtime limit, long", limitText(r.airtimeLimitLong)}};
+  // Built in place, because a braced list would have every string copied out of its const elements.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(7);
+  rows.emplace_back("Frequency", r.frequency ? exactQuotient(*r.frequency, 1'000'000) + " MHz" : "\u2014");
+  rows.emplace_back("Bandwidth", r.bandwidth ? exactQuotient(*r.bandwidth, 1'000) + " kHz" : "\u2014");
+  rows.emplace_back("Spreading factor", orDash(r.spreadingFactor));
+  rows.emplace_back("Coding rate", orDash(r.codingRate, "4/"));
+  rows.emplace_back("Power", orDash(r.txPower, "", " dBm"));
+  rows.emplace_back("Airtime limit, short", limitText(r.airtimeLimitShort));
+  rows.emplace_back("Airtime limit, long", limitText(r.airtimeLimitLong));
+  return rows;
 }
 
 // ---------------------------------------------------------------- validation
@@ -456,7 +485,8 @@
 
 void QuarnNodeSettingsState::_saveNodeName() {
   // "  Roof  " is sent as "Roof", and a text of spaces alone is sent as an empty name.
-  _run(&opSaveName, Json{{"name", trimmed(radioName.text())}});
+  // The arguments outlive the field's present text, so they get a string of their own.
+  _run(&opSaveName, Json{{"name", std::string(trimmed(radioName.text()))}});
 }
 
 void QuarnNodeSettingsState::_enroll() {
